When face tracking gives no tracks, or more tracks than a video has faces, nothing says why. `build_tracks` returns the finished list and keeps quiet about tracks that a cut ended, tracks that a long absence ended and tracks dropped as too short. Whoever investigates has to step through the walk.

Each `build_tracks` run should write one line to standard error. It should give the frames and detections seen, the tracks opened and how many began beside a track already taken, what ended them, and how many were kept or dropped. The returned tracks must stay the same.

`build_tracks` makes several decisions that disappear once it returns. On each frame it closes all open tracks if a cut lies in the step, and otherwise closes the stale ones, and then `assign` extends tracks or opens new ones. At the end it passes the closed list straight to `finish_tracks`, which drops the short tracks. The caller gets only the survivors. An empty result can therefore mean that there were no frames, no detections, or only tracks too short to keep, and these cases look identical from outside.

The tests' own inputs show this. Take five sampled frames at 8 per second with one steady face on each, no cuts, and the default `min_track_observations` of 6. The walk opens one track with five observations, and `finish_tracks` drops it. Under the present lines the result is an empty vector, exactly as for an empty frame list. Under the new lines the result is still empty, but standard error says 5 frames from 0 to 500 ms, 5 detections, 1 track opened, 1 ended at the last frame, 0 kept, and 1 dropped with 5 detections. For an empty frame list every count in the line is 0.

The opposite complaint is too many tracks, and there the cause of each ending matters. With 21 frames of one steady face and a cut at 1250 ms, the step from 1125 to 1250 contains the cut, so the first track closes with ten observations and a second one collects eleven. Today that is just two tracks. The new line adds that 1 track ended at 1 cut step, 0 ended by a gap and 1 was open to the last frame. A split caused by a cut can then be told apart from one caused by a face that was lost for longer than `track_max_gap`.

One more cause of extra tracks sits inside `assign`. Matching is one to one, so two detections can both overlap the same open track by at least `track_iou`, and only one of them gets it. With overlaps of 0.9 and 0.4 and a `track_iou` of 0.3, the 0.9 detection extends the track and the other opens a new one. I want that counted separately, because it points to duplicate detections or crowded faces and not to a face that moved too far. A detection that is still unmatched after the loop but appears in `candidates` is exactly this case: had one of its tracks been free, the loop would have matched it. An `any_of` over `candidates` is enough, and it runs only when a track is opened.

I keep the counts in a small local struct and fill most of them in `build_tracks`, where the reason for closing is known. `close_all` serves both the cut and the end of the walk, so a counter inside it would need to be told which of the two it is. Reading `active.size()` just before each call is simpler. For stale tracks I take the growth of `finished` across `close_stale`. Neither helper changes, and only `assign` gets an extra parameter. It is a local function, so no caller outside is affected.

The number of dropped tracks needs no change in `finish_tracks` either. Every opened track is closed exactly once, so the opened count less the size of the returned list is what was dropped. In the same way, `assign` puts every detection into exactly one track, so the detections less the observations in the kept tracks are those lost with the short ones. Leaving `finish_tracks` alone also means that a direct call to it stays silent, which is right because it knows nothing about the walk.

For the output I use `std::fprintf` on `stderr`. I know of no logging interface in the headers this code includes, and I do not want to invent one here. Standard output is the wrong place, since a program may well use it for its real results. A single `fprintf` call for the whole line also makes it unlikely that two analyses running at once mix their text. The 64-bit and 32-bit values use the `cinttypes` macros so that the format matches on Linux and Windows.

I considered one line per closed track, which would show times and boxes. A long video can open many short-lived tracks, so that would bury the useful numbers in a log. One line per run is cheap enough to be written always, and its frame times show which stretch of video it belongs to.

There are two details to get right. The first and last times need a fallback of 0 for an empty frame list, because `front()` and `back()` are not valid there. The cut count is a count of steps and not of cuts: two cuts inside one step close the tracks once, so the text says cut steps.

The existing checks on the returned tracks should pass as they are, since matching, closing order and numbering do not depend on the counts. A test could capture standard error and pin the 1250 ms cut case, the five-frame case and two detections competing for one track. It should also check that the tracks ended by a cut, by a gap and at the last frame add up to the number opened.

@@ -2,13 +2,16 @@
  * Walks the sampled frames once, keeping open tracks in one list and closed ones in another. For
  * each frame it first closes what a cut or a long absence has ended, then assign extends the
  * remaining tracks or opens new ones, so a detection is never matched to a track that should have
- * ended. finish_tracks filters and numbers the closed list at the end. cuts_as_sampled works apart
- * from this walk and moves cut times onto the times of sampled frames.
+ * ended. finish_tracks filters and numbers the closed list at the end, and build_tracks then writes
+ * one line to standard error with the counts of the walk. cuts_as_sampled works apart from this
+ * walk and moves cut times onto the times of sampled frames.
  */
 #include "pipeline/faces/track.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "pipeline/coverage.hpp"
 
@@ -22,6 +25,37 @@
   float overlap;
   std::size_t detection;
 };
+
+// What one walk did to its tracks, for the line log_walk writes. Every opened track ends once: by a
+// cut, by a gap or with the last frame.
+struct WalkCounts {
+  std::size_t opened = 0;
+  std::size_t opened_beside = 0;  // of these, on a detection whose overlapping tracks were all taken
+  std::size_t cut_steps = 0;      // steps from one frame to the next that contain a cut
+  std::size_t ended_by_cut = 0;
+  std::size_t ended_by_gap = 0;
+  std::size_t ended_last = 0;     // still open after the last frame
+};
+
+// Writes the whole summary in one call, so that lines of analyses running at once stay apart.
+void log_walk(const std::vector<SampledFrame>& frames, const std::vector<FaceTrack>& tracks, const WalkCounts& counts,
+              const FacesOptions& options) {
+  std::size_t detections = 0;
+  for (const auto& frame : frames) detections += frame.detections.size();
+  std::size_t kept = 0;
+  for (const auto& track : tracks) kept += track.observations.size();
+  const std::int64_t first_ms = frames.empty() ? 0 : frames.front().ts_ms;
+  const std::int64_t last_ms = frames.empty() ? 0 : frames.back().ts_ms;
+  // Each detection went into exactly one track, so those not kept were lost with the short tracks.
+  std::fprintf(stderr,
+               "face tracks: %zu frames from %" PRId64 " to %" PRId64 " ms, %zu detections; "
+               "opened %zu (%zu beside a taken track); "
+               "ended %zu at %zu cut steps, %zu by a gap over %" PRIu32 " frames, %zu at the last frame; "
+               "kept %zu, dropped %zu under %" PRIu64 " observations with %zu detections\n",
+               frames.size(), first_ms, last_ms, detections, counts.opened, counts.opened_beside, counts.ended_by_cut,
+               counts.cut_steps, counts.ended_by_gap, options.track_max_gap, counts.ended_last, tracks.size(),
+               counts.opened - tracks.size(), options.min_track_observations, detections - kept);
+}
 
 // True when some cut c has previous < c ≤ current.
 bool cut_between(const std::vector<std::int64_t>& cuts, std::int64_t previous, std::int64_t current) {
@@ -55,7 +89,8 @@
   }
 }
 
-void assign(std::vector<OpenTrack>& active, const SampledFrame& frame, std::uint64_t k, const FacesOptions& options) {
+void assign(std::vector<OpenTrack>& active, const SampledFrame& frame, std::uint64_t k, const FacesOptions& options,
+            WalkCounts& counts) {
   const auto& detections = frame.detections;
   std::vector<Candidate> candidates;
   for (std::size_t t = 0; t < active.size(); ++t)
@@ -80,6 +115,10 @@
   // open before.
   for (std::size_t d = 0; d < detections.size(); ++d) {
     if (detection_used[d]) continue;
+    ++counts.opened;
+    // An unmatched detection among the candidates lost each of its tracks to another detection.
+    if (std::any_of(candidates.begin(), candidates.end(), [d](const Candidate& c) { return c.detection == d; }))
+      ++counts.opened_beside;
     active.push_back({{{frame.ts_ms, detections[d].bbox, detections[d].score}}, k});
   }
 }
@@ -90,16 +129,25 @@
                                     const FacesOptions& options) {
   std::vector<OpenTrack> active;
   std::vector<OpenTrack> finished;
+  WalkCounts counts;
   for (std::uint64_t k = 0; k < frames.size(); ++k) {
     const auto& frame = frames[k];
-    if (k > 0 && cut_between(cuts, frames[k - 1].ts_ms, frame.ts_ms))
+    if (k > 0 && cut_between(cuts, frames[k - 1].ts_ms, frame.ts_ms)) {
+      ++counts.cut_steps;
+      counts.ended_by_cut += active.size();
       close_all(active, finished);
-    else
+    } else {
+      const std::size_t before = finished.size();
       close_stale(active, finished, k, options.track_max_gap);
-    assign(active, frame, k, options);
+      counts.ended_by_gap += finished.size() - before;
+    }
+    assign(active, frame, k, options, counts);
   }
+  counts.ended_last = active.size();
   close_all(active, finished);
-  return finish_tracks(std::move(finished), options);
+  std::vector<FaceTrack> tracks = finish_tracks(std::move(finished), options);
+  log_walk(frames, tracks, counts, options);
+  return tracks;
 }
 
 std::vector<std::int64_t> cuts_as_sampled(const std::vector<std::int64_t>& cuts, float sample_fps) {
